On the dashboard, an info card cuts its value with an ellipsis when the value is too long for the card, for example a server's name and country. A sighted user then has no way to read the rest, because hovering over the card shows nothing for it.

Hovering over a card whose value is cut should show the whole value as a tool tip, exactly as written, even if it contains markup characters. Cards whose value fits should behave as they do now, and a tool tip set on a card should take precedence. An open tip must not outlive the value it shows.

The value is the one text on the card with no bound on its length, and the comment in paintEvent says so: it may be a server's name and country, so it goes through drawElided, while the caption goes through drawStyledText. The cut itself is right, since the card has only one line for the value. What is missing is a way to get back what the ellipsis removed. The constructor passes the whole value to setAccessibleDescription, so a screen reader can read it, but a user looking at the screen cannot.

A tool tip is the natural answer on a desktop. It takes no room in the layout, so line heights and the size hint can stay as they are, and it appears only when somebody asks for it. Wrapping the value onto a second line would be the other obvious route, but the top comment says that the other texts hang from the value's rectangle and that sizeHint has to stay in step with valueRect. A second line would therefore change the height of the card and move its caption, which is a lot of disturbance for an occasional long name.

The simplest version would call setToolTip with the value in the constructor and in setContent. That shows a tip on every card, including those whose value is already fully readable, where it only repeats the text under the pointer. Whether the value is cut depends on the card's current width, so a tip set when the content arrives cannot know the answer. Setting it from paintEvent would know the width, but it would make painting change widget state, which I want to avoid.

So the decision belongs at the moment the tip is requested. Qt sends the widget a QEvent::ToolTip after the pointer has rested on it, and at that point the width, the value and the style are all current. The usual place for this is an override of event(), but InfoCard declares only paintEvent and the two size hints as overrides, and I do not want to widen the class interface for something its users never call. An event filter does the same work from inside the implementation: a small QObject that is a child of the card and filters that card's events.

That object, ValueTip, needs three things from the card: the text, the rectangle and the style of the value line. I give it a function that returns them rather than copies, because a copy would have to be refreshed on each resize and each new content. The function is a lambda made in the constructor, so it may call the private valueRect, and it uses valueStyle with the same _compact flag that paintEvent uses. Painting and the tip then measure the same line in both layouts.

The test for a cut value is styledTextWidth compared with the rectangle's width. The text helpers describe drawElided as cutting a text where it is wider than the rectangle, and styledTextWidth as the advance with letter spacing included, so a strict greater-than matches that description. The two probably measure with the same font metrics, but this is worth confirming, because a different rounding could matter when the text and the rectangle are almost equally wide.

Suppose valueRect gives a width of 118 pixels and the value measures 160. Today drawElided cuts the value, and a hover produces nothing from the card itself. With the filter, 160 is greater than 118, so the event is accepted and the whole value appears at the pointer. If the value measures 90 instead, the comparison fails, the filter returns false, and the event continues exactly as it does today. At exactly 118 the value still counts as fitting.

An empty value needs its own check. On a very narrow card the value's rectangle may have no width left, or even a negative one, and a text width of zero would then count as wider than the rectangle. The filter would open a tip with nothing in it, so an empty text never counts as cut.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A value such as "Lab <b>2</b>" is painted literally on the card, but passed as it is to the tip it would appear as "Lab 2" with a bold digit. I escape the value with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and always shows the characters as written. This has a second benefit: rich tips wrap, while a plain tip would put a very long value on a single line across the screen.

A card may also have been given a tool tip through setToolTip, which is public on every QWidget. Whoever sets one has a reason, so the filter steps aside when toolTip() is not empty and lets the widget show it. I show the value's tip for the whole card rather than only for the value line. The value is the only text that gets elided, so there is no doubt which text the tip belongs to, and a card is easier to hit than one line of text.

Content can change while a tip is open, since the dashboard column calls setContent on cards that already exist. The card repaints with the new value, but an open tip would still name the previous one. Before the content is replaced, setContent therefore closes the tip if the value differs and the visible tip carries the old value's text. Comparing the text keeps it from closing an unrelated tip elsewhere in the window. If only the caption or icon changes, the tip is still correct and stays open.

I close the tip rather than replace its text in place. The new value may fit, in which case there should be no tip at all, and reopening one would need a pointer position that setContent does not have. The next hover asks again and gets the right answer for the new value.

Ownership is simple. The filter is a child of the card, so it is deleted with it, and it calls the lambda only for QEvent::ToolTip, so other events pass through after a single type comparison. It declares no signals or slots and needs no Q_OBJECT. Calls to the constructor and to setContent keep their form, and the accessible name and description are set just as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow card with a long value and check that QToolTip::text() contains the whole value, in both the full and the compact layout. The same event on a wide card with a short value should open nothing. Further cases worth pinning down are a value with angle brackets, which must come back escaped, an empty value, a card with its own tool tip, and a setContent call that changes the value while the tip is open. Because hiding a tip in Qt is probably delayed by a short timer, that last case should wait for the tip to disappear instead of checking immediately.

@@ -3,14 +3,21 @@
  * valueRect places the value line, and paintEvent hangs the caption and, in the full layout, the
  * label from that rectangle, so a change there moves all the texts. sizeHint adds up the same line
  * heights and gaps and has to stay in step with valueRect.
+ * ValueTip measures the value against valueRect too, and shows the whole value as a tool tip while
+ * the card has it cut.
  */
 #include "app/widgets/home/dashboard/info_card.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "app/theme/app_theme.h"
 #include "app/theme/color_opacity.h"
@@ -38,6 +45,63 @@
     const TextStyle base = theme.textTheme().bodyMedium;
     return (compact ? base : base.withSize(kStyle.captionSize)).withColor(theme.colors().textMuted);
 }
+
+// Shows a card's whole value as a tool tip while the card has it cut. It filters the card's own
+// events and belongs to the card as its child. A tool tip set on the card itself goes first.
+class ValueTip : public QObject {
+public:
+    // The value line as the card paints it.
+    struct Line {
+        QString text;
+        QRectF rect;
+        TextStyle style;
+    };
+
+    // The line is asked for anew on each request, as it changes with the card's width and content.
+    ValueTip(QWidget* card, std::function<Line()> line)
+        : QObject(card), _card(card), _line(std::move(line)) {
+        card->installEventFilter(this);
+    }
+
+    // Closes the open tip if it shows this value; any other tip stays.
+    static void closeFor(const QString& value) {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(value)) {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_card->toolTip().isEmpty()) {
+            return false;
+        }
+        const Line line = _line();
+        if (!isCut(line)) {
+            return false;
+        }
+        // The value is the only text that is cut, so the tip holds for the whole card.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(line.text), _card, _card->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The same condition under which drawElided cuts. A very narrow card can leave the line no
+    // width at all, and an empty value is still not cut there.
+    static bool isCut(const Line& line) {
+        return !line.text.isEmpty() && styledTextWidth(line.text, line.style) > line.rect.width();
+    }
+
+    // Always rich text, with the value escaped: a value that looks like markup is shown as it is
+    // written, and a very long one wraps.
+    static QString tipText(const QString& value) {
+        return QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped());
+    }
+
+    QWidget* _card;
+    std::function<Line()> _line;
+};
 
 }  // namespace
 
@@ -63,6 +127,10 @@
     // A card without a label, such as those for download and upload, is named by its caption.
     setAccessibleName(_content.label.isEmpty() ? _content.caption : _content.label);
     setAccessibleDescription(_content.value);
+    // Owned by the card. It gets the rectangle and style that paintEvent draws the value with.
+    new ValueTip(this, [this] {
+        return ValueTip::Line{_content.value, valueRect(), valueStyle(_compact)};
+    });
 }
 
 // Only the value is passed on to accessibility here; the name stays as the constructor set it.
@@ -71,6 +139,10 @@
 void InfoCard::setContent(const Content& content) {
     if (content == _content) {
         return;
+    }
+    if (content.value != _content.value) {
+        // An open tip would go on showing the old value; the next hover asks for the new one.
+        ValueTip::closeFor(_content.value);
     }
     _content = content;
     setAccessibleDescription(_content.value);
@@ -158,8 +230,9 @@
         }
     }
     // The value can be of any length, such as a server's name and country, so it is the one text
-    // that is elided. The caption follows directly below, with no gap, as the height calculation
-    // assumes.
+    // that is elided. ValueTip shows the whole of it on hover and has to be given the same
+    // rectangle and style as here, or it would misjudge when the value is cut. The caption follows
+    // directly below, with no gap, as the height calculation assumes.
     drawElided(painter, value, _content.value, valueStyle(_compact));
     drawStyledText(painter,
                    QRectF(value.left(), value.bottom(), value.width(), caption.lineHeight()),
